The loop cases in the sys I/O tests check the call count and the error, but not how far a transfer got before it stopped. A failed write only has to leave some prefix of the buffer, a failed read says nothing about the bytes it delivered, and the file position is not checked after the loops. The sys I/O header promises that the positioned forms do not use the file position. Please make each loop case pin how many bytes moved and where the file position ends, and cover positioned calls made between plain reads.

The loop tests run a table of LoopCase entries through the plain and the positioned form of each transfer. A case holds the scripted steps, the length, the expected number of calls, and the expected errno or message. The check function compares the logged call count with c.calls and then looks at the Status. Nothing in the table says how many bytes should have moved when the loop ends, so the tests cannot ask that question about a loop that fails halfway.

On the write side, the assertions about the file are weak for a failed case. The test asserts that landed is no longer than data and that it equals the prefix of data of its own length. The exact size is compared only when s.ok() holds. Take the "zero-byte write" case, whose steps are {3} and {0} with a length of 10. Three bytes should land, yet a file holding no bytes at all satisfies both assertions as well, because an empty buffer is a prefix of anything.

On the read side, a failed case has no assertion about data at all. The buffer is compared with source_ only inside the s.ok() branch. In "EIO after progress" two bytes arrive before the error, and in "end of file first" four do, but the test would accept any content in those first bytes. The script already fixes these counts, so the expected values can simply be read off the steps.

The second gap is the file position. The header of the sys layer says that read_exact and write_all work at the current position, and that the positioned forms do not use it. The loops do not look at the position afterwards. A read_exact that asked for the current position and then issued pread calls from there would deliver the right bytes with the same number of calls, and it would pass the read table while leaving the position at 0 instead of 10. Code that reads one record after another through the plain form would then read the first record again.

Both gaps come down to one number per case, so I add a moved field to LoopCase, next to calls. For the plain forms it is both the byte count and the final file position, since every case starts on a fresh file whose position is 0. For the positioned forms the byte count is the same and the position must still be 0. One column therefore serves both runs of each case, and I need no separate table for the positioned ones.

I considered deriving the number from the steps instead of writing it down. That would mean adding up limits, skipping failures and capping kAll at what remains, which amounts to a second copy of the loop logic inside the test. A literal such as 6 in the "ENOSPC" case is easier to review against its steps {6} and fail(ENOSPC). For successful cases moved equals len, and the existing assertions under s.ok() still tie the result to the full length.

The position check belongs in check, because both loop tests call it right after the transfer. It needs to know which form ran, so it takes positioned as a third argument. The comparison has to sit before the early return for successful cases, otherwise the successful cases would skip it. I read the position with a direct ::lseek from SEEK_CUR with offset 0. It does not move anything, and because it bypasses sys::ops() the fault layer neither logs it nor answers it.

Order matters in the write test. The sink helper seeks to the end of the file to learn its size, so the position is meaningless once sink has run. The check call already comes before sink, so nothing has to move, but I note the dependency beside the new position helper so that a later test does not ask in the wrong order.

With the new expectations, the "zero-byte write" case requires landed.size() to be 3 in both runs, with a final position of 3 after write_all and 0 after pwrite_all. For "end of file first", the first 4 bytes of buf must equal the first 4 bytes of source_, and the position is 4 after read_exact and 0 after pread_exact. The two cases with an empty buffer expect 0 throughout, which also confirms that a call with nothing to do leaves the position alone.

Checking the read prefix on failure is a slightly stronger claim than the header makes in words, so I want it to rest on something. The loop hands the caller's buffer to the system call, and the fault layer documents that a limited transfer makes the real call with the count cut down. The bytes of the successful steps are therefore in place before the later step fails. I make no claim about the bytes after the prefix, because a caller has no reason to depend on them.

The table always starts at position 0, so it cannot tell a positioned call that leaves the position alone from one that resets it to 0. A separate test covers that. It reads 5 bytes with read_exact, then runs pread_exact at 100 and pwrite_all at 200, and expects the position to be 5 after each of them. A further plain read of 4 bytes must return the source bytes from index 5 on and end at position 9. The script makes the pread short and interrupted and the pwrite short, so the loops have to go around more than once while the position stays put.

In that last test the source is 64 bytes long and is stored at 0 and at 100, so the write at 200 lands past everything already there and sink(200) must return exactly the 8 bytes written. The existing assertions all stay as they are. The comment at the top of the file gains the file position among the things the tests cover, since it lists what the loops must do.

@@ -2,8 +2,9 @@
  * Tests the sys I/O wrappers over an in-memory file, through a fault layer that scripts what each
  * read, write, pread and pwrite returns. The loops must retry on EINTR and short transfers, and
  * report end of file or a zero-byte write as Io errors with fixed texts. They also advance
- * positioned offsets by what moved, split huge transfers into chunks, and turn seek, size and path
- * failures into Io errors. The fixture's reset replaces the file and the script together before
+ * positioned offsets by what moved, leave the file position to the calls that use it, split huge
+ * transfers into chunks, and turn seek, size and path failures into Io errors. The fixture's
+ * reset replaces the file and the script together before
  * each case; asked and offsets then read the layer's log. A last test forks to check that getpid
  * answers each process its own id.
  */
@@ -52,6 +53,9 @@
   size_t len;
   // Counts the transfer calls the layer logs, retries and failures included.
   size_t calls;
+  // Bytes transferred by the time the loop ends, on success or failure. The plain forms leave the
+  // file position here; the positioned forms leave it at 0.
+  size_t moved;
   int errnum;           // expected Io errno, 0 for none
   std::string message;  // expected Io message when errnum is 0, "" for success
 };
@@ -117,15 +121,21 @@
     return out;
   }
 
-  void check(const LoopCase& c, const Status& s) const;
+  // The descriptor's file position, asked past the layer so that it is not logged. sink() leaves
+  // the position at the end of the file, so ask before calling it.
+  off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  void check(const LoopCase& c, const Status& s, bool positioned) const;
 
   int fd_ = -1;
   Bytes source_;
   test::FaultLayer faults_;
 };
 
-void SysIo::check(const LoopCase& c, const Status& s) const {
+void SysIo::check(const LoopCase& c, const Status& s, bool positioned) const {
   EXPECT_EQ(asked().size(), c.calls) << c.name;
+  // Every case starts on a fresh file at position 0, which only the plain forms may change.
+  EXPECT_EQ(position(), positioned ? off_t{0} : static_cast<off_t>(c.moved)) << c.name;
   // A case with neither errno nor message expects success; errnum alone is enough to expect
   // failure.
   if (c.errnum == 0 && c.message.empty()) {
@@ -146,12 +156,12 @@
   // For example, "EINTR and short reads" moves 3 bytes, retries, moves 1 and then the other 6:
   // five logged calls for 10 bytes.
   const LoopCase cases[] = {
-      {"whole at once", {}, 10, 1, 0, ""},
-      {"EINTR and short reads", {fail(EINTR), {3}, fail(EINTR), {1}, {kAll}}, 10, 5, 0, ""},
-      {"one byte at a time", {{1}, {1}, {1}, {1}}, 4, 4, 0, ""},
-      {"end of file first", {{4}, {0}}, 10, 2, 0, "failed to fill whole buffer"},
-      {"EIO after progress", {{2}, fail(EIO)}, 10, 2, EIO, ""},
-      {"empty buffer makes no call", {fail(EIO)}, 0, 0, 0, ""},
+      {"whole at once", {}, 10, 1, 10, 0, ""},
+      {"EINTR and short reads", {fail(EINTR), {3}, fail(EINTR), {1}, {kAll}}, 10, 5, 10, 0, ""},
+      {"one byte at a time", {{1}, {1}, {1}, {1}}, 4, 4, 4, 0, ""},
+      {"end of file first", {{4}, {0}}, 10, 2, 4, 0, "failed to fill whole buffer"},
+      {"EIO after progress", {{2}, fail(EIO)}, 10, 2, 2, EIO, ""},
+      {"empty buffer makes no call", {fail(EIO)}, 0, 0, 0, 0, ""},
   };
   // Each case runs twice: through read_exact at the descriptor's offset and through pread_exact at
   // 100, where set_source put the same bytes.
@@ -161,7 +171,11 @@
       set_source(counting(64));
       Bytes buf(c.len);
       Status s = positioned ? sys::pread_exact(fd_, buf, 100) : sys::read_exact(fd_, buf);
-      check(c, s);
+      check(c, s, positioned);
+      // What moved before a failure is in place too; the bytes after it are left unchecked.
+      const auto moved = static_cast<ptrdiff_t>(c.moved);
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + moved), Bytes(source_.begin(), source_.begin() + moved))
+          << c.name;
       if (s.ok()) {
         EXPECT_EQ(buf, Bytes(source_.begin(), source_.begin() + static_cast<ptrdiff_t>(c.len))) << c.name;
       }
@@ -173,22 +187,23 @@
   // After 3 bytes a zero-byte write ends the loop with a message instead of a retry, so only 2
   // calls are logged.
   const LoopCase cases[] = {
-      {"whole at once", {}, 10, 1, 0, ""},
-      {"EINTR and short writes", {{4}, fail(EINTR), {1}, fail(EINTR), {kAll}}, 10, 5, 0, ""},
-      {"zero-byte write", {{3}, {0}}, 10, 2, 0, "failed to write whole buffer"},
-      {"ENOSPC", {{6}, fail(ENOSPC)}, 10, 2, ENOSPC, ""},
-      {"EDQUOT at once", {fail(EDQUOT)}, 10, 1, EDQUOT, ""},
-      {"empty buffer makes no call", {fail(EIO)}, 0, 0, 0, ""},
+      {"whole at once", {}, 10, 1, 10, 0, ""},
+      {"EINTR and short writes", {{4}, fail(EINTR), {1}, fail(EINTR), {kAll}}, 10, 5, 10, 0, ""},
+      {"zero-byte write", {{3}, {0}}, 10, 2, 3, 0, "failed to write whole buffer"},
+      {"ENOSPC", {{6}, fail(ENOSPC)}, 10, 2, 6, ENOSPC, ""},
+      {"EDQUOT at once", {fail(EDQUOT)}, 10, 1, 0, EDQUOT, ""},
+      {"empty buffer makes no call", {fail(EIO)}, 0, 0, 0, 0, ""},
   };
   for (bool positioned : {false, true}) {
     for (const LoopCase& c : cases) {
       reset(c.steps);
       Bytes data = counting(c.len);
       Status s = positioned ? sys::pwrite_all(fd_, data, 100) : sys::write_all(fd_, data);
-      check(c, s);
+      check(c, s, positioned);
       // Whatever was accepted is the buffer's prefix, in order, no byte twice.
       const Bytes landed = sink(positioned ? 100 : 0);
       ASSERT_LE(landed.size(), data.size()) << c.name;
+      EXPECT_EQ(landed.size(), c.moved) << c.name;
       EXPECT_EQ(landed, Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(landed.size()))) << c.name;
       if (s.ok()) {
         EXPECT_EQ(landed.size(), data.size()) << c.name;
@@ -220,6 +235,31 @@
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().io_errno(), EOVERFLOW);
   EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(SysIo, PositionedCallsBetweenPlainReadsKeepTheFilePosition) {
+  // The first step answers the plain read, the next three the pread, the last the pwrite's start.
+  reset({{kAll}, {3}, fail(EINTR), {kAll}, {2}});
+  set_source(counting(64));
+  Bytes head(5);
+  ASSERT_TRUE(sys::read_exact(fd_, head).ok());
+  EXPECT_EQ(position(), 5);
+
+  Bytes far(10);
+  ASSERT_TRUE(sys::pread_exact(fd_, far, 100).ok());
+  EXPECT_EQ(far, Bytes(source_.begin(), source_.begin() + 10));
+  EXPECT_EQ(position(), 5);
+
+  const Bytes data = counting(8);
+  ASSERT_TRUE(sys::pwrite_all(fd_, data, 200).ok());
+  EXPECT_EQ(position(), 5);
+
+  // The next plain read goes on where the first one stopped.
+  Bytes next(4);
+  ASSERT_TRUE(sys::read_exact(fd_, next).ok());
+  EXPECT_EQ(next, Bytes(source_.begin() + 5, source_.begin() + 9));
+  EXPECT_EQ(position(), 9);
+  EXPECT_EQ(sink(200), data);
 }
 
 TEST_F(SysIo, NoCallPassesMoreThanTheChunkLimit) {
